The command that copies the text with a line break at every wrap point puts the whole document on the clipboard, even when only a passage is selected. Quoting one paragraph in a mail means pasting everything and cutting the rest away by hand. With a selection, the command should copy just that part, broken at the wrap points inside it; without one, it should copy the whole text as it does today. Since a forgotten selection now matters, the status bar should briefly say which was copied and how many breaks were added. Saving to a file keeps writing the whole text.

CopyWrappedClick settles the rows and then hands the result of textWithRowBreaks to the clipboard. That function takes the buffer and the layout and nothing else, so the selection has no influence on what is copied. A user who selects one paragraph and runs the command gets the complete document, which differs from what a copy command normally does with a selection.

Take a single line of 20 bytes, abcdefghijKLMNOPQRST, whose second row starts at offset 10, with the bytes from offset 5 up to 15 selected. Today the clipboard receives abcdefghij, CR LF, KLMNOPQRST, exactly as if nothing were selected. What the user wants is fghij, CR LF, KLMNO: the selected bytes, with the break where the screen shows one.

One way would be to cut the passage out of the finished whole-text string. The inserted breaks shift every later offset, so I would have to count the wrap points before the selection anyway, and the whole document would be built for the sake of one passage. Another way would be to load the selected bytes into a separate buffer and lay that out. That wraps from the selection's own start and puts the breaks in places that the user does not see. Walking the existing rows avoids both problems.

TEditor already offers what such a walk needs: LineToRow, RowToLine, RowOffset and RowCount, all of them const. I therefore write selectionWithRowBreaks as a free function in the anonymous namespace, taking the editor and the two ends of the range. The class declaration stays as it is, and textWithRowBreaks keeps its role for the whole text.

The walk begins at the row after the first row of the line that holds the start of the selection, and it stops at the first row that starts at or after the end. A row that belongs to the same line as the row before it was made by wrapping, so the bytes up to its start are appended, followed by CR LF. A row that begins a new line is passed over, because the buffer already stores its CR LF and that pair is copied along with the text. For abc, CR LF, def with the first seven bytes selected, row 1 starts at offset 5 but belongs to line 1, so the result is abc, CR LF, de with no second break.

In the 20-byte example, row 1 starts at offset 10, which is greater than 5 and less than 15, and it belongs to line 0 like row 0. The function appends fghij and a CR LF, moves the copied position to 10, and finally appends KLMNO. The result is 12 bytes for 10 selected ones, so one break was added.

The ends of the selection need care. If it starts exactly at offset 10, the row start is not greater than the selection start, so no break is put in front and the clipboard gets KLMNO for the range from 10 to 15. If it covers offsets 0 to 10, the walk stops at the row starting at 10, and the result is abcdefghij without a trailing break. I think that is right, because the user selected characters and not a line end, and an ordinary copy would not add one either.

Row numbers can be estimates for a moment after a new width or a large load, which is why the command calls SettleRows first. The new function depends on exact rows just as much, so the call stays ahead of both branches, and the comment on the function states the requirement. An empty selection and a selection of the complete text both go through textWithRowBreaks. The second case could use the row walk too, but sending it to the existing function guarantees that select-all followed by this command gives the same bytes as today.

There is one trap in respecting the selection. The pre-send check selects the place that the user picks in its list, and a search hit is a selection as well. Someone who jumps to a doubtful character and then copies for sending would get that character alone. I do not want to guess which selections are meant, since plain copying does not guess either. Instead the command says in the status bar whether the selection or the whole text was copied, so the mistake shows before the paste.

The message also gives the number of breaks added. When wrapping is off, or when the selection lies within one row, the number is 0, which tells the user that the copy equals an ordinary one. Every added break is two bytes and nothing else is inserted, so the difference in length divided by two gives the count for both branches. The message about a converted ISO-2022-JP file already stays for 5000 milliseconds, so I give that duration a name and use it for both messages.

SaveWrappedClick deliberately does not follow the selection. It writes a file that stands for the document, and a partial file caused by a leftover selection would be noticed much later than a short paste. Its call stays as it is, and I only make its comment say that the whole text is written whatever is selected, because the two commands now differ in this respect.

A test should set a narrow wrap width and select a range across a wrap point, then compare the clipboard with the expected bytes. Further cases should pin a selection that starts on a wrap point, one that ends on a wrap point, one that spans a real line break, and the equality of no selection and select-all. Saving with an active selection should still give the complete text. I am relying on RowOffset returning offsets into the whole text rather than into the line, as its use beside SetSelStart suggests, and the first of these tests on a second line would confirm it.

@@ -1,5 +1,6 @@
 // The commands that help a text arrive as written: the pre-send check, copies
-// with a line break at every wrap point, and the ISO-2022-JP export.
+// (of the text or the selection) with a line break at every wrap point, and the
+// ISO-2022-JP export.
 #include "app/MEdit.h"
 
 #include "app/MailCheckPane.h"
@@ -15,11 +16,45 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <cstddef>
+#include <string>
+
 namespace sorvin {
 namespace {
 
 // How many offending places the refusal of the ISO-2022-JP export names.
 constexpr std::size_t kPlacesNamed = 5;
+
+// How long a message stays in the status bar, in milliseconds.
+constexpr int kMessageMs = 5000;
+
+// The bytes [from, to) of the text with a line break (CR LF) at every wrap point
+// inside them. A wrap point at either end adds none: only what was selected is
+// copied. The editor's rows must be settled.
+std::string selectionWithRowBreaks(const TEditor& editor, std::ptrdiff_t from,
+                                   std::ptrdiff_t to) {
+    const TextBuffer& text = editor.Lines();
+    std::string result;
+    std::ptrdiff_t copied = from;
+    std::ptrdiff_t line = text.lineOfOffset(from);
+    for (std::ptrdiff_t row = editor.LineToRow(line) + 1; row < editor.RowCount(); ++row) {
+        const std::ptrdiff_t start = editor.RowOffset(row);
+        if (start >= to)
+            break;
+        // A row of the same line as the row before was made by wrapping; the
+        // first row of a line follows a break that the text already has.
+        const std::ptrdiff_t rowLine = editor.RowToLine(row);
+        const bool wrapped = rowLine == line;
+        line = rowLine;
+        if (!wrapped || start <= from)
+            continue;
+        result += text.rangeView(copied, start);
+        result += "\r\n";
+        copied = start;
+    }
+    result += text.rangeView(copied, to);
+    return result;
+}
 
 } // namespace
 
@@ -54,7 +89,24 @@
 
 void TForm1::CopyWrappedClick() {
     Editor1->SettleRows();
-    Editor1->CopyBytesToClipboard(textWithRowBreaks(Editor1->Lines(), Editor1->Layout()));
+    const std::ptrdiff_t from = Editor1->SelStart();
+    const std::ptrdiff_t selected = Editor1->SelLength();
+    const std::ptrdiff_t total = Editor1->TextLength();
+    const bool whole = selected == 0 || selected == total;
+    const std::string bytes = whole
+                                  ? textWithRowBreaks(Editor1->Lines(), Editor1->Layout())
+                                  : selectionWithRowBreaks(*Editor1, from, from + selected);
+    Editor1->CopyBytesToClipboard(bytes);
+    // A selection is easily forgotten (a search hit, a place of the pre-send
+    // check): say what was copied. Each added break is two bytes.
+    const std::ptrdiff_t added =
+        (static_cast<std::ptrdiff_t>(bytes.size()) - (whole ? total : selected)) / 2;
+    const QString what = whole ? QStringLiteral("全文") : QStringLiteral("選択範囲");
+    StatusBar1->showMessage(
+        QStringLiteral("%1を折り返し位置で改行してコピーしました (追加した改行 %2 箇所)")
+            .arg(what)
+            .arg(added),
+        kMessageMs);
 }
 
 std::optional<QString> TForm1::askExportFile(const QString& title) {
@@ -71,7 +123,8 @@
     const auto path = askExportFile(QStringLiteral("折り返し位置で改行して保存"));
     if (!path)
         return;
-    // A copy: the document, its file and its state stay as they are.
+    // A copy of the whole text, whatever is selected: the document, its file and
+    // its state stay as they are.
     Editor1->SettleRows();
     replaceFile(nativePath(*path), textWithRowBreaks(Editor1->Lines(), Editor1->Layout()));
 }
@@ -82,7 +135,8 @@
         return;
     text.load(iso2022jp::toShiftJis(text.wholeTextView()));
     StatusBar1->showMessage(
-        QStringLiteral("JIS (ISO-2022-JP) のファイルを Shift-JIS に変換して開きました"), 5000);
+        QStringLiteral("JIS (ISO-2022-JP) のファイルを Shift-JIS に変換して開きました"),
+        kMessageMs);
 }
 
 void TForm1::SaveJisClick() {
